When the HTTP head fuzz target finds a request that the screen and Qt's server read differently, it dies without a word. The crash looks the same whether the method, the target, the body length or a chunked transfer encoding was the point of difference, so whoever triages it must step through the saved input in a debugger. Each such failure should state on stderr what the two sides differ on and what each makes of it, in printable form. The same inputs must still crash.

Each check in this harness ends in a bare `abort()`. The harness exists to catch `HttpHead` and Qt's parser disagreeing, yet at the moment it does, it throws away the two values it has just compared. The condition after `targetEnd` is the worst case: it joins three separate failures with `||`, namely a request line without three parts, a different method and a different target. Even the line number of the abort does not tell them apart. The last condition does the same for chunks and a protocol switch.

I want a single function that takes the name of the point of difference and the two readings, prints one sentence to stderr and then aborts. Marking it `[[noreturn]]` matters, because the code after the `targetEnd < 0` check goes on to call `requestLine.first(methodEnd)`, and `methodEnd` may be negative when that check fires. Today the short-circuit of `||` protects that call. Once the checks are split, the protection comes from `fail` never returning, so the three-part check has to stay first.

The text needs care because fuzzed input can hold any byte. Printing a target raw with `%s` could put control characters into the terminal, and a `QByteArrayView` is not guaranteed to be terminated either. `QDebug::toString` gives a quoted form with such bytes escaped, which suits a one-line message. I considered `qCritical()`, but Qt's message handling can send its output somewhere other than stderr, and a fuzzer's report is normally read from stderr. Writing with `std::fprintf` avoids that, and stderr is unbuffered by default, so the sentence is out before the abort.

Take a head where the screen gives the target `/a` and the slice of the request line gives `/a` followed by a tab. At present the comparison fails and the process aborts with no text from the harness. With the new lines the method check passes, the target check fails, and stderr carries: HttpHead and Qt's server differ on the target: the screen reads "/a", the server "/a\t". Likewise, if the screen reports a `contentLength` of 5 and the parser's first Content-Length converts to 7, the message names the body length with "5" and "7". When the conversion fails, the server's side is shown as "0", because that is the value the check compares.

Some failures have no pair of values. If no newline ends the request line inside the head, or `parseHeaders` refuses the fields, I pass short descriptions such as "well-formed" and "malformed" in place of readings. For chunks and the protocol switch, the server's side is the combined field value as received, not the lowercased copy used for the search, since the original spelling may be what explains the difference.

The set of crashing inputs must not move. Splitting an `||` into consecutive checks, where each one aborts, leaves that set as it is, and the comparisons themselves keep their operands. A fuzz target has no natural unit test for its own failure path, so what should be pinned down is that an existing corpus still runs clean. To see a message, one can temporarily make one of the `!=` comparisons true by hand and check that the sentence appears ahead of the crash report.

@@ -5,10 +5,22 @@
 // blank line included, to Qt's own header parser, used here as it is.
 #include "service/http/HttpHead.h"
 
+#include <QDebug>
 #include <QtNetwork/private/qhttpheaderparser_p.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Says what the two sides differ on before the crash; the readings are
+// quoted and escaped, since fuzzed bytes can be anything.
+[[noreturn]] static void fail(const char *what, QByteArrayView screen, QByteArrayView server)
+{
+    std::fprintf(stderr,
+                 "HttpHead and Qt's server differ on the %s: the screen reads %s, the server %s\n",
+                 what, qPrintable(QDebug::toString(screen)), qPrintable(QDebug::toString(server)));
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,7 +41,7 @@
         ++start;
     const qsizetype requestLineEnd = input.indexOf('\n', start);
     if (requestLineEnd < 0 || requestLineEnd >= end)
-        abort();
+        fail("request line", "three parts", "no end of line");
     // Method and target end at the first blank each, more blanks skipped.
     QByteArrayView requestLine = input.sliced(start, requestLineEnd - start);
     if (requestLine.endsWith('\r'))
@@ -39,20 +51,28 @@
     while (methodEnd >= 0 && targetStart < requestLine.size() && requestLine[targetStart] == ' ')
         ++targetStart;
     const qsizetype targetEnd = methodEnd < 0 ? -1 : requestLine.indexOf(' ', targetStart);
-    if (targetEnd < 0 || requestLine.first(methodEnd) != head->method
-        || requestLine.sliced(targetStart, targetEnd - targetStart) != head->target) {
-        abort();
-    }
+    if (targetEnd < 0)
+        fail("request line", "three parts", requestLine);
+    const QByteArrayView method = requestLine.first(methodEnd);
+    if (method != head->method)
+        fail("method", head->method, method);
+    const QByteArrayView target = requestLine.sliced(targetStart, targetEnd - targetStart);
+    if (target != head->target)
+        fail("target", head->target, target);
     QHttpHeaderParser parser;
     if (!parser.parseHeaders(input.sliced(requestLineEnd + 1, end - requestLineEnd - 1)))
-        abort();
+        fail("header fields", "well-formed", "malformed");
     bool ok = false;
     const qint64 length = qint64(parser.firstHeaderField("content-length").toULongLong(&ok));
-    if ((ok ? length : 0) != head->contentLength)
-        abort();
-    if (parser.combinedHeaderValue("transfer-encoding").toLower().contains("chunked")
-        || parser.combinedHeaderValue("connection").toLower().contains("upgrade")) {
-        abort();
+    if ((ok ? length : 0) != head->contentLength) {
+        fail("body length", QByteArray::number(head->contentLength),
+             QByteArray::number(ok ? length : 0));
     }
+    const QByteArray codings = parser.combinedHeaderValue("transfer-encoding");
+    if (codings.toLower().contains("chunked"))
+        fail("transfer encoding", "no chunks", codings);
+    const QByteArray connection = parser.combinedHeaderValue("connection");
+    if (connection.toLower().contains("upgrade"))
+        fail("switch of protocols", "none", connection);
     return 0;
 }
